The map view fuzz target does not start each input from the same battle. The camera's target and the zoom stay where the last input's moves left them unless rereading the data's settings happens to reset them, and the shake is never put back. A fault may then depend on earlier inputs and not repeat alone. The map and editor views also have their fog worked out as if neither were on, and the eye is not checked after a view's last tile step. Each input should start from the same switches, target, zoom and zoom range, and those gaps should be closed.

A fuzz target is only useful if the input that faults also faults when it is run alone. This one keeps a single battle and a single camera for the whole process, so anything an input changes and does not put back becomes part of the next input. The first thing to settle is therefore what gets changed and what the cleanup restores.

The cleanup after each view restores `mPhase`, clears the close, map, editor, opening stage and unit camera switches, and sets `TWEAK_NO_ZOOM_LIMIT` to 0. After the last view the field of view goes back to `BATTLE_CAMERA_FIELD_OF_VIEW` and `ReadMapView(nullptr)` reads the data's own settings again. Nothing there mentions `mShakeTicks` or `mShakeScale`, which the last entry of `states` sets to 2 and 0.5. Nothing there assigns `mCameraTarget` or `mCameraZoom` either, although the loop moves both.

`ReadMapView` probably sets the zoom when the settings file gives one, but I do not expect it to know about the target, which belongs to the battle rather than to the campaign's settings. It may also leave alone any value that the data's file does not mention. The explicit reset of the field of view beside it suggests that rereading the file is not enough by itself. I prefer to put back the values that this target moves rather than rely on the file to cover them.

Take a battle that begins with its target at tile (20, 10), and two inputs run one after the other. During the first, `UpdateCameraFrame` keeps stepping towards (3.5, 30.5), so the target ends somewhere on that side of the map. Today the second input begins from there, unless `ReadMapView` moves the target. With the change it begins from (20, 10) again, exactly as it would if it were the only input.

The first input is a special case of its own. The switches are cleared after a view, never before one, so the very first view runs with whatever opening stage or zoom tweak the battle's start left, while later inputs see zeros. If I restored at the end of an input, this difference would remain. I therefore do the restoring before each input, including the first, and clear the switches before each view instead of after it. The first input and the thousandth then go through the same steps.

The values to restore have to be noted once, after the battle has begun and before any input has touched it. A function-local static in the entry point does this, because `Duel()` has already returned by then. It holds the phase, the shake's scale, the target, the zoom, and the zoom's start and limit. I include the zoom range because an input's settings can probably change it, and a settings file without those tags might not bring it back.

Order matters inside the restore. The data's settings have to be read first and the noted values written afterwards, otherwise `ReadMapView` could overwrite the zoom that was just put back. The field of view keeps its present place before the read, so a value given by the data's own file still wins over the battle's constant.

I considered putting the target and zoom back between views as well, so that each view starts from the input's own values. I leave that out. The moves run in a fixed order within one input, so carrying them from view to view still repeats. It would also hand the zoom from the settings to the views without limits before the normal view has had a chance to limit it, which is a different test from the one this target makes now. Only the switches, the shake and the tweak are reset per view.

The fuzz support also offers `CheckRestores()`, which asks a target to verify that its world is back. A comparison of the values I assign directly would prove nothing, and a comparison of the whole pose would also depend on the heading and pitch coming back from the data's file, which still has to be checked. I do not add that verification here. The heading and the pitch go on being restored by `ReadMapView` as they are today.

The fog has a related problem. `CheckFog` fills in `closeView` and `noZoomLimit` from the battle but leaves `mapView` and `editor` at their defaults of false. With `mMapView` at 1 the input to `ComputeBattleFog` therefore says that the map view is off, and with `mEditorMode` at 1 it says that the editor is off. After the change the first case passes `mapView` as true and the second passes `editor` as true, so whatever special handling the fog has for them is reached. For the editor I use `IsPreviewOrEditor()`, because that field covers the map preview too.

The last gap is in the order of the checks. `CheckCamera` runs after `UpdateCamera`, and the tile step comes later and moves the camera again. After the step only the two target coordinates are checked. The next zoom looks at the camera again, but after the zoom of 40 the next look belongs to a different view, and after the last view there is none. I add a check of the battle's pose right after the target checks, so the eye, forward and up vectors are examined while the view is still in force.

For that check I use `BattlePose` rather than a second `UpdateCamera`. It gives the view from the battle's values without the shake or the unit camera, so it cannot use up a shake tick that the next zoom is meant to see. Its vectors need the same nine tests that `CheckCamera` makes, so I move that loop into a shared helper that takes the fault text. The text for the drawn camera stays "camera vector", and the new one is "battle pose".

All the present checks stay, with the same moves and the same order of views. To confirm the change, it should be enough to run one input alone and then after an input with extreme zoom values, and compare the target, the zoom and the zoom range at the moment its settings are applied; they should be equal. A run over the existing inputs should also stay clean, since the pose comes from a target that has just been found finite and a zoom that the drawn camera has just been checked with. The cost is one read of the settings file per input, as before.

@@ -2,8 +2,10 @@
 // data/ as the battle set-up reads them, then looked through: every view of the battle camera
 // (normal, close, map, pre-battle, the unit camera, the shake) with and without its limits,
 // zoomed in and out, stepped to tiles, and the frame's fog from the result. Whatever the file
-// holds, no sanitizer may trip and the eye, the view and the fog stay numbers. The camera's
-// values are read again from the data's own file after each input.
+// holds, no sanitizer may trip and the eye, the view and the fog stay numbers. Before each
+// input the views' switches are cleared, the camera's values are read again from the data's own
+// file, and the target, the zoom and its range go back to where the battle began with them: an
+// input that faults after others is to fault alone as well.
 #include "FuzzSupport.h"
 
 #include "battle/BattleDisplay.h"
@@ -27,12 +29,16 @@
   if (!std::isfinite(value)) fuzzsupport::Fault(what);
 }
 
+void CheckVectors(const CMVector3& eye, const CMVector3& forward, const CMVector3& up, const char* what) {
+  for (const CMVector3* v : {&eye, &forward, &up}) {
+    CheckFinite(v->x, what);
+    CheckFinite(v->y, what);
+    CheckFinite(v->z, what);
+  }
+}
+
 void CheckCamera(const CMCamera& camera) {
-  for (const CMVector3* v : {&camera.mEye, &camera.mForward, &camera.mUp}) {
-    CheckFinite(v->x, "camera vector");
-    CheckFinite(v->y, "camera vector");
-    CheckFinite(v->z, "camera vector");
-  }
+  CheckVectors(camera.mEye, camera.mForward, camera.mUp, "camera vector");
   for (const auto& row : camera.mView.m)
     for (float value : row) CheckFinite(value, "view matrix");
   for (const auto& row : camera.mProjection.m)
@@ -45,12 +51,65 @@
   input.cameraDistanceMin = battle.State().mCameraZoomStart;
   input.cameraDistanceMax = battle.State().mCameraZoomLimit;
   input.closeView = battle.State().mCloseView != 0;
+  input.mapView = battle.State().mMapView != 0;
+  input.editor = battle.IsPreviewOrEditor();
   input.noZoomLimit = gTweak[TWEAK_NO_ZOOM_LIMIT] != 0;
   input.start = 2600.0f;
   input.end = 7000.0f;
   const TBattleFog fog = ComputeBattleFog(input);
   CheckFinite(fog.start, "fog start");
   CheckFinite(fog.end, "fog end");
+}
+
+// What the inputs change in the battle, as its start left it.
+struct TViewStart {
+  std::int32_t phase = 0;
+  float shakeScale = 0.0f;
+  float target[2] = {};
+  float zoom = 0.0f;
+  float zoomStart = 0.0f;
+  float zoomLimit = 0.0f;
+};
+
+TViewStart NoteViewStart(const CBattleDisplay& battle) {
+  const TBattleScreenState& state = battle.State();
+  TViewStart start;
+  start.phase = state.mPhase;
+  start.shakeScale = state.mShakeScale;
+  start.target[0] = state.mCameraTarget[0];
+  start.target[1] = state.mCameraTarget[1];
+  start.zoom = state.mCameraZoom;
+  start.zoomStart = state.mCameraZoomStart;
+  start.zoomLimit = state.mCameraZoomLimit;
+  return start;
+}
+
+// Every switch a view sets is off again, and nothing shakes.
+void ClearViewSwitches(CBattleDisplay& battle, const TViewStart& start) {
+  TBattleScreenState& state = ScreenState(battle);
+  state.mPhase = start.phase;
+  state.mCloseView = state.mMapView = 0;
+  state.mEditorMode = 0;
+  state.mOpeningStage = 0;
+  state.mUnitCamera = false;
+  state.mShakeTicks = 0;
+  state.mShakeScale = start.shakeScale;
+  gTweak.Set(TWEAK_NO_ZOOM_LIMIT, 0);
+}
+
+// The data's own file again, the field of view back at the battle's; then the values the moves
+// change, after the file so that it does not set them anew.
+void PutBackView(CBattleDisplay& battle, CBattleCamera& camera, const TViewStart& start) {
+  ClearViewSwitches(battle, start);
+  TBattleScreenState& state = ScreenState(battle);
+  state.mCameraFieldOfView = BATTLE_CAMERA_FIELD_OF_VIEW;
+  camera.SetFieldOfView(BATTLE_CAMERA_FIELD_OF_VIEW);
+  battle.ReadMapView(nullptr);
+  state.mCameraTarget[0] = start.target[0];
+  state.mCameraTarget[1] = start.target[1];
+  state.mCameraZoom = start.zoom;
+  state.mCameraZoomStart = start.zoomStart;
+  state.mCameraZoomLimit = start.zoomLimit;
 }
 
 const std::string& DataFolder() {
@@ -83,6 +142,8 @@
   CHeadlessBattle& duel = Duel();
   CBattleDisplay& battle = duel.Battle();
   CBattleCamera& camera = *duel.Camera();
+  static const TViewStart start = NoteViewStart(battle);
+  PutBackView(battle, camera, start);
 
   {
     CParserFile file(data, size, false, nullptr, PARSER_ERRORS_RETURN);
@@ -98,8 +159,8 @@
       [](CBattleDisplay& b) { ScreenState(b).mUnitCamera = true; },
       [](CBattleDisplay& b) { ScreenState(b).mShakeTicks = 2; ScreenState(b).mShakeScale = 0.5f; },
   };
-  const std::int32_t phase = ScreenState(battle).mPhase;
   for (const auto& state : states) {
+    ClearViewSwitches(battle, start);
     state(battle);
     for (float zoom : {0.0f, -40.0f, 40.0f}) {
       battle.CameraMoves().ZoomCamera(zoom);
@@ -111,17 +172,10 @@
       camera.IsTileOnScreen(30, 3);
       CheckFinite(ScreenState(battle).mCameraTarget[0], "target");
       CheckFinite(ScreenState(battle).mCameraTarget[1], "target");
+      // Where the step to the tile left the view.
+      const CBattleCamera::TPose pose = CBattleCamera::BattlePose(battle);
+      CheckVectors(pose.eye, pose.forward, pose.up, "battle pose");
     }
-    ScreenState(battle).mPhase = phase;
-    ScreenState(battle).mCloseView = ScreenState(battle).mMapView = 0;
-    ScreenState(battle).mEditorMode = 0;
-    ScreenState(battle).mOpeningStage = 0;
-    ScreenState(battle).mUnitCamera = false;
-    gTweak.Set(TWEAK_NO_ZOOM_LIMIT, 0);
   }
-  // The data's own file again, the field of view back at the battle's.
-  ScreenState(battle).mCameraFieldOfView = BATTLE_CAMERA_FIELD_OF_VIEW;
-  camera.SetFieldOfView(BATTLE_CAMERA_FIELD_OF_VIEW);
-  battle.ReadMapView(nullptr);
   return 0;
 }
